The scene tests say nothing about dozing components: those that ask from their own Update not to be called for a while, and are handed the frame lengths they let pass when they are roused. A mistake there silently loses game time or counts it twice. I want tests that follow frame lengths through a doze. They should cover rousing between frames with and without replay, and during a frame from either side of the dozer. They should also cover changes to its node (drawing order, activity, detaching, destruction) and a change of scene.

The scene tests step an engine one frame at a time and compare a journal of hook lines. That works for Awake, Start, Update and OnDestroy, where the question is which hook ran and in what order. Dozing raises a different question. A component calls Doze from its Update, the scene stops calling it, and the frames it let pass come back later through Slept. None of these tests has a component that calls Doze, so that whole path goes unchecked here.

The contract in Component is precise enough to test. The skipped frame lengths are given back in order when the component is roused, unless it is roused without replay. The component keeps its place in the frame's list, and a change to its node's activity, parent, destruction or drawing order rouses it first.

The failure I worry about is silent. If a frame is dropped, an animation that dozes runs slightly late; if a frame is given back and also delivered as an Update, it runs slightly early. A journal of hook names would look right in both cases. What has to be compared is time, so the test component needs to remember every frame length that reaches it.

I therefore add a Dozer beside the other small test components. Its Update writes a journal line, appends dt to a vector called times and then calls Doze. Its Slept appends the lengths it is handed to the same vector. Using one vector for both routes is deliberate: the component should get each frame's time once, whichever way it arrives, and a single exact comparison shows both a loss and a duplicate.

I considered teaching Recorder to doze instead. Its tests compare exact journals, and a mode switch would make each of them harder to read for the sake of a few new ones. Recorder also exists to be cloned, which has nothing to do with this. A separate class keeps both simple. Rouse is protected in Component, so Dozer makes it public with a using declaration, and the tests can then play the part of the component's own functions.

I do not count calls to Slept. Its signature takes a pointer and a count, and the promise is about the frames and their order, not about how many pieces they come in. Appending to times accepts one batch or several, so the tests hold the scene to its contract and leave its internals free.

The first test gives every frame its own length. With frames of 0.01, 0.02 and 0.03, the component has its Update in the first and dozes through the other two. Before it is roused, times must hold just 0.01; straight after Rouse it must hold 0.01, 0.02, 0.03. Today no check would notice if the 0.02 vanished. With equal frames the sizes could still be compared, but a swap in the order would pass, so distinct values are worth having.

The same test adds a node ahead of the dozer while it sleeps. The scene probably has to rebuild its list of components at that point, and the dozer's position in it shifts by one. It must stay asleep through that, and in its next frame it must update after "extra" and before "last". That pins down both the promise about its place and the survival of its skipped frames across a change elsewhere in the tree.

Rousing without replay needs its own step. After the 0.04 frame the component dozes again, lets 0.05 pass and is roused with false. Then times must go straight from 0.04 to 0.06. This is the one case where time is meant to disappear, so it is checked by the missing value and not only by the vector's size.

Rousing during a frame is where an off-by-one is most likely. If a component that runs earlier rouses the dozer in the 0.03 frame, its turn is still to come: it should be handed 0.02 and then have 0.03 as an ordinary Update. If one that runs later rouses it in the 0.04 frame, its turn has passed, so 0.04 must arrive through Slept with no Update in that frame. In both cases times simply grows by the frames that went by, and the journal count tells the two routes apart: one Update in the first case, none in the second.

For changes to the node, I start with drawing order because SortKey compares before it acts. Assigning the value the node already has must leave the component asleep, while assigning 3 must rouse it and hand back 0.02. Then I deactivate the parent rather than the node itself, which also shows that the rousing reaches down the subtree. The 0.05 frame runs while the parent is inactive and must not turn up in times, since that time was never the component's to have.

Detaching follows the same pattern: the frame slept before Detach is handed over, the one spent outside the scene is not, and the component updates again once it is back. Destroy comes last because the component is freed at the end of the next frame. I compare times immediately after Destroy, while the pointer is still good, and afterwards look only at the journal, which must hold a single OnDestroy line and no Update. I clear times between these steps so that each expectation shows only the frames it is about.

A change of scene gets its own test because two trees are involved. The dozer in the scene that ends must receive OnDestroy without a further Update, and the one in the persistent tree must sleep on through the change. Once roused, the persistent one must hold 0.01, 0.02 and 0.03, including the frame in which the scenes changed over. I make no claim about whether the ending scene hands frames back before OnDestroy, because the contract names destruction of the node and does not mention the scene's end.

The lengths are all below a tenth of a second, so any limit on long frames is unlikely to interfere. Exact float comparison is right because the lengths should be stored and returned without arithmetic; a tolerance would only blur the check. Beyond the tests, Slept takes a size_t, so I include cstddef for it, and the opening comment gains a sentence saying that dozing is judged by frame lengths and not by the journal alone.

@@ -4,13 +4,16 @@
  * attach recorders to a live scene, advance the engine one Frame at a time and compare a shared
  * journal, so the order of its lines is the result under test. The scene tests register builder
  * functions by name, ask for a load and step frames until the change takes effect. Hooks depend on
- * being in a live scene: a detached subtree stays silent until it is attached.
+ * being in a live scene: a detached subtree stays silent until it is attached. Dozing components
+ * are judged by the frame lengths that reach them as well as by the journal, since a frame lost or
+ * had twice leaves no trace in the order of the hooks.
  */
 #include "platform/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -80,6 +83,31 @@
 
   public:
     std::string tag;
+};
+
+// Dozes from every Update, so it is called once and then sleeps until something rouses it.
+class Dozer : public Component {
+  public:
+    Dozer(Journal* journal, std::string tag) : journal_(journal), tag_(std::move(tag)) {}
+    void Update(float dt) override {
+        journal_->lines.push_back(tag_ + " Update");
+        times.push_back(dt);
+        Doze();
+    }
+    // The frames are promised in order, not in one piece, so the calls are not counted.
+    void Slept(const float* dts, size_t count) override {
+        times.insert(times.end(), dts, dts + count);
+    }
+    void OnDestroy() override { journal_->lines.push_back(tag_ + " OnDestroy"); }
+    // Protected in Component; a test stands in for the component's own functions.
+    using Component::Rouse;
+
+    // The lengths of the frames it had, through Update and Slept alike, in order of arrival.
+    std::vector<float> times;
+
+  private:
+    Journal* journal_;  // not owned, as in Recorder
+    std::string tag_;
 };
 
 // Cannot be copied: a copy of its node comes without it.
@@ -333,6 +361,37 @@
     EXPECT_EQ(stage.journal.lines, (std::vector<std::string>{"a Update", "b Update", "c Update"}));
 }
 
+// Every frame has a length of its own here, so a lost, doubled or misplaced one shows.
+TEST(SceneComponents, DozingComponentIsHandedTheFramesItLetPass) {
+    Stage stage;
+    Node* first = stage.root().CreateChild("first");
+    first->AddComponent<Recorder>(&stage.journal, "first");
+    auto* dozer = stage.root().CreateChild("dozer")->AddComponent<Dozer>(&stage.journal, "dozer");
+    stage.root().CreateChild("last")->AddComponent<Recorder>(&stage.journal, "last");
+
+    stage.engine.Frame(0.01f);
+    EXPECT_TRUE(dozer->Dozing());
+    stage.engine.Frame(0.02f);
+    // A new component ahead of it moves its place in the frame, which must not rouse it.
+    first->CreateChild("extra")->AddComponent<Recorder>(&stage.journal, "extra");
+    stage.engine.Frame(0.03f);
+    EXPECT_TRUE(dozer->Dozing());
+    EXPECT_EQ(dozer->times, (std::vector<float>{0.01f}));
+    dozer->Rouse();
+    EXPECT_FALSE(dozer->Dozing());
+    EXPECT_EQ(dozer->times, (std::vector<float>{0.01f, 0.02f, 0.03f}));
+
+    stage.journal.lines.clear();
+    stage.engine.Frame(0.04f);
+    EXPECT_EQ(stage.journal.lines, (std::vector<std::string>{"first Update", "extra Update",
+                                                             "dozer Update", "last Update"}));
+    // Asleep again since that Update; roused without replay, it never hears of the 0.05.
+    stage.engine.Frame(0.05f);
+    dozer->Rouse(false);
+    stage.engine.Frame(0.06f);
+    EXPECT_EQ(dozer->times, (std::vector<float>{0.01f, 0.02f, 0.03f, 0.04f, 0.06f}));
+}
+
 TEST(SceneComponents, ComponentsAddedDuringAFrameBeginNextFrame) {
     Stage stage;
     struct Spawner : Component {
@@ -357,6 +416,38 @@
               (std::vector<std::string>{"late Awake", "late Start", "late Update"}));
 }
 
+TEST(SceneComponents, DozerRousedDuringAFrameHasThatFrameOnce) {
+    Stage stage;
+    struct Rouser : Component {
+        Dozer* target = nullptr;
+        void Update(float) override {
+            if (target) target->Rouse();
+            target = nullptr;
+        }
+    };
+    auto* before = stage.root().CreateChild("before")->AddComponent<Rouser>();
+    auto* dozer = stage.root().CreateChild("dozer")->AddComponent<Dozer>(&stage.journal, "dozer");
+    auto* after = stage.root().CreateChild("after")->AddComponent<Rouser>();
+    stage.engine.Frame(0.01f);
+    stage.engine.Frame(0.02f);
+
+    // Its turn is still to come: it is handed the 0.02 and has the 0.03 as an Update.
+    stage.journal.lines.clear();
+    before->target = dozer;
+    stage.engine.Frame(0.03f);
+    EXPECT_EQ(stage.journal.Count("dozer Update"), 1);
+    EXPECT_EQ(dozer->times, (std::vector<float>{0.01f, 0.02f, 0.03f}));
+
+    // Its turn has passed: the 0.04 is handed back, and the next Update waits for the next frame.
+    stage.journal.lines.clear();
+    after->target = dozer;
+    stage.engine.Frame(0.04f);
+    EXPECT_EQ(stage.journal.Count("dozer Update"), 0);
+    EXPECT_EQ(dozer->times, (std::vector<float>{0.01f, 0.02f, 0.03f, 0.04f}));
+    stage.engine.Frame(0.05f);
+    EXPECT_EQ(stage.journal.Count("dozer Update"), 1);
+}
+
 TEST(SceneComponents, InactiveNodesAndDisabledComponentsAreNotUpdated) {
     Stage stage;
     Node* parent = stage.root().CreateChild("parent");
@@ -410,6 +501,50 @@
     // Start and the first Update fall in the same frame, the first one in which the component may
     // run.
     EXPECT_EQ(stage.journal.Count("hidden Update"), 1);
+}
+
+TEST(SceneComponents, ChangesToItsNodeRouseADozingComponent) {
+    Stage stage;
+    Node* parent = stage.root().CreateChild("parent");
+    Node* node = parent->CreateChild("dozer");
+    auto* dozer = node->AddComponent<Dozer>(&stage.journal, "dozer");
+    stage.engine.Frame(0.01f);
+    stage.engine.Frame(0.02f);
+    node->sortingOrder = 0;  // the value it has already: no change
+    EXPECT_TRUE(dozer->Dozing());
+    node->sortingOrder = 3;
+    EXPECT_FALSE(dozer->Dozing());
+    EXPECT_EQ(dozer->times, (std::vector<float>{0.01f, 0.02f}));
+
+    // The frames slept before the parent went inactive are its own; the 0.05 after that is not.
+    dozer->times.clear();
+    stage.engine.Frame(0.03f);
+    stage.engine.Frame(0.04f);
+    parent->SetActive(false);
+    EXPECT_EQ(dozer->times, (std::vector<float>{0.03f, 0.04f}));
+    stage.engine.Frame(0.05f);
+    parent->SetActive(true);
+    stage.engine.Frame(0.06f);
+    EXPECT_EQ(dozer->times, (std::vector<float>{0.03f, 0.04f, 0.06f}));
+
+    // The same for the time spent outside the scene.
+    dozer->times.clear();
+    stage.engine.Frame(0.07f);
+    std::unique_ptr<Node> held = node->Detach();
+    EXPECT_EQ(dozer->times, (std::vector<float>{0.07f}));
+    stage.engine.Frame(0.08f);
+    parent->AddChild(std::move(held));
+    stage.engine.Frame(0.09f);
+    EXPECT_EQ(dozer->times, (std::vector<float>{0.07f, 0.09f}));
+
+    // Destroyed, it has its frames at once; it is freed in the next frame, so look before that.
+    dozer->times.clear();
+    stage.engine.Frame(0.01f);
+    node->Destroy();
+    EXPECT_EQ(dozer->times, (std::vector<float>{0.01f}));
+    stage.journal.lines.clear();
+    stage.engine.Frame(0.02f);
+    EXPECT_EQ(stage.journal.lines, (std::vector<std::string>{"dozer OnDestroy"}));
 }
 
 TEST(SceneComponents, DestroyRemovesTheSubtreeAtTheEndOfTheFrame) {
@@ -566,6 +701,28 @@
     // One update for each of the three frames run so far, with the change of scene in the second.
     EXPECT_EQ(keeper->updates, 3) << "the persistent tree lives on";
     EXPECT_FALSE(journal.Has("music OnDestroy"));
+}
+
+TEST(SceneManager, ChangingSceneEndsItsDozerAndLetsThePersistentOneSleep) {
+    Journal journal;
+    Engine engine{tb::EngineOptions{}};
+    engine.scenes().Register("Home", [&](Scene& scene) {
+        scene.root().CreateChild("menu")->AddComponent<Dozer>(&journal, "menu");
+    });
+    engine.scenes().Register("GamePlay", [](Scene&) {});
+    Node* music = engine.scenes().Persistent().root().CreateChild("music");
+    auto* sleeper = music->AddComponent<Dozer>(&journal, "music");
+    ASSERT_TRUE(engine.scenes().LoadScene("Home"));
+    engine.Frame(0.01f);
+
+    journal.lines.clear();
+    ASSERT_TRUE(engine.scenes().LoadScene("GamePlay"));
+    engine.Frame(0.02f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"menu OnDestroy"}));
+    engine.Frame(0.03f);
+    EXPECT_TRUE(sleeper->Dozing());
+    sleeper->Rouse();
+    EXPECT_EQ(sleeper->times, (std::vector<float>{0.01f, 0.02f, 0.03f}));
 }
 
 TEST(SceneManager, BackgroundLoadRisesToOneOverFrames) {
